MakeToolPanel sets up the seven number edits piecemeal: hints in one stretch, placement in two loops, width in another, with the size combo handled in between. It also reparents the controls explicitly before adding them to the bar. To see or change how one edit is set up, you have to read several places. Simplify this so each edit is set up in one place, with the tool bar looking and behaving exactly as it does now.

The seven entries of Edit are treated alike in MakeToolPanel, but the code hides that. Edit[0] to Edit[3] take their tooltips from marginHints in a loop, while Edit[4], Edit[5] and Edit[6] each have a setToolTip line of their own. Further down, one loop places the first four edits, ComboBox1 follows, a second loop places the last three, and a third loop sets the fixed width of them all. The split at index 4 exists only because ComboBox1 sits between the bottom margin and the width edit, yet it shapes the hint code as well.

The explicit setParent(panel) calls add more noise. In Qt, QLayout::addWidget already reparents a widget to the widget that the layout manages, if it has a different parent. The present comment says that the panel's layout places these controls, so bar is that layout, and each addWidget call would do the move by itself. I drop setParent for SpeedButton, Edit and ComboBox1 together, because leaving it on some of them would suggest a difference that does not exist. The comment in the SpeedButton loop then has to say that adding a control to the bar is what moves it.

For the edits I use one table of seven hints in Edit order and one loop that sets the tooltip, sets the width and adds the edit to the bar. ComboBox1 goes in when the index reaches 4, just before the width edit. I considered a small helper that places a range of edits, called once on each side of ComboBox1. That would keep two calls plus the separate hint code, so a single loop with one condition is shorter and shows the bar's order directly. The hint table moves down next to the loop, since nothing in between needs it.

Take Edit[5] at a scale of 1.5. Today it gets the IEMSG_HEIGHT tooltip from its own line, is reparented and added in the second placement loop, and gets a width of 90 pixels in the third loop. With the single loop, index 5 gives the same IEMSG_HEIGHT tooltip, the same 90 pixels and the same slot in the bar. At index 4, ComboBox1 is added first and then Edit[4], so the sequence stays four margins, combo, width, height, gamma. The controls are also reparented in the same order as before, so the tab order should not shift either.

Two full-window forms build their bar through MakeToolPanel and call ShowSizeControls(false) afterwards. They need no change, because the signature and the resulting controls are the same. A test worth having would build one of these forms and check that the bar holds the controls in that sequence, that each edit and ComboBox1 has the panel as its parent, and that the seven tooltips match their edits. The tooltip check matters most, because a swapped entry in the table would compile without complaint.

@@ -194,19 +194,11 @@
                                                 IEMSG_CENTERLEFT,  IEMSG_CENTER,     IEMSG_CENTERRIGHT,
                                                 IEMSG_BOTTOMLEFT,  IEMSG_BOTTOMCENTER, IEMSG_BOTTOMRIGHT};
     for (int i = 0; i < 9; ++i) {
-        // The buttons and edits made by MakeControls are moved from the form into the panel, so
-        // the panel's layout places them.
-        SpeedButton[i]->setParent(panel);
+        // The controls made by MakeControls belong to the form. Adding one to the bar, which is
+        // the panel's layout, also moves it into the panel.
         SpeedButton[i]->setToolTip(q(Word(positionHints[i])));
         bar->addWidget(SpeedButton[i]);
     }
-    const TMsgLanguageWords marginHints[4] = {IEMSG_TOPMARGIN, IEMSG_LEFTMARGIN, IEMSG_RIGHTMARGIN,
-                                              IEMSG_BOTTOMMARGIN};
-    for (int i = 0; i < 4; ++i)
-        Edit[i]->setToolTip(q(Word(marginHints[i])));
-    Edit[4]->setToolTip(q(Word(IEMSG_WIDTH)));
-    Edit[5]->setToolTip(q(Word(IEMSG_HEIGHT)));
-    Edit[6]->setToolTip(q(Word(IEMSG_GAMMACORRECTION)));
     ComboBox1->setToolTip(q(Word(IEMSG_LOCATIONSIZE)));
     // The size combo's items stay in English.
     {
@@ -218,18 +210,18 @@
         // FormActivate falls back to "Fit to page".
         ComboBox1->setCurrentIndex(-1);
     }
-    for (int i = 0; i < 4; ++i) {
-        Edit[i]->setParent(panel);
+    // The hints are in the order of Edit.
+    const TMsgLanguageWords editHints[7] = {IEMSG_TOPMARGIN, IEMSG_LEFTMARGIN, IEMSG_RIGHTMARGIN,
+                                            IEMSG_BOTTOMMARGIN, IEMSG_WIDTH, IEMSG_HEIGHT,
+                                            IEMSG_GAMMACORRECTION};
+    for (int i = 0; i < 7; ++i) {
+        // The size combo stands between the margins and the width edit.
+        if (i == 4)
+            bar->addWidget(ComboBox1);
+        Edit[i]->setToolTip(q(Word(editHints[i])));
+        Edit[i]->setFixedWidth(static_cast<int>(60 * scale));
         bar->addWidget(Edit[i]);
     }
-    ComboBox1->setParent(panel);
-    bar->addWidget(ComboBox1);
-    for (int i = 4; i < 7; ++i) {
-        Edit[i]->setParent(panel);
-        bar->addWidget(Edit[i]);
-    }
-    for (TIEUpDownEdit* e : Edit)
-        e->setFixedWidth(static_cast<int>(60 * scale));
     Close = tool(Word(IEMSG_CLOSE2), Word(IEMSG_CLOSE2));
     bar->addWidget(Close);
     bar->addStretch();
